The CIEDE2000 calculation spells out the same chroma formulas several times, including the seventh-power weighting behind both G and RT. State each of these formulas once, so that the repeated copies cannot drift apart. The computed differences must stay exactly as they are.

Ciede2000 writes the chroma-plane length, the square root of a squared plus b squared, four times: twice inside Cab and once each for C1p and C2p. It also writes the seventh-power weighting twice, first with Cab7 for G and then with Cpm7 for RT. The comment above RT says that it is weighted by the mean chroma just as G is, but nothing in the code enforces this. A correction to one copy could easily miss the other.

I want two small file-local functions: Chroma for the length and ChromaWeight for the weighting. ChromaWeight takes the mean chroma and calls Pow7 itself, so the temporaries Cab7 and Cpm7 disappear from the main function. ChromaAndHue from the conversions header also yields a chroma, but it computes a hue as well, which Cab does not need. I would also have to check that its chroma rounds identically, so a local function is the safer choice.

The results must not move even in the last digit, so I keep the order of the arithmetic. In RT, the negated sine is still multiplied by 2 first and by the square root second. G still subtracts the root from 1 and then halves the result. For the pairs (15, 20) and (7, 24), both chromas are 25, so Cab is 25. The present lines then take the root of 6103515625 / 12207031250, about 0.7071, and G is about 0.1464. ChromaWeight(25) performs the same division and root, so G has the same value. If both colours have a and b at zero, Cab is 0, the weight is 0 and G is 0.5 both ways. The added k25Pow7 keeps that division safe.

The signature of Ciede2000 does not change, so DeltaE2000 and the existing formula tests need no adjustment. Those tests should pin down the dE of known pairs, preferably including a grey pair and a saturated blue pair with a mean hue near 275, where RT matters most.

@@ -16,6 +16,16 @@
     const double v2 = v * v;
     return v2 * v2 * v2 * v;
 }
+
+// Distance of (a, b) from the grey axis.
+double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The weighting by mean chroma that G and RT share: 0 for greys, sqrt(1/2) at a chroma of 25,
+// close to 1 for strong colours.
+double ChromaWeight(double meanChroma) {
+    const double c7 = Pow7(meanChroma);
+    return std::sqrt(c7 / (c7 + k25Pow7));
+}
 using detail::Sq;
 
 }  // namespace
@@ -24,11 +34,10 @@
 // chroma, hues come from the primed a*, then the weighted lightness, chroma and hue differences
 // are combined with the rotation term RT.
 double Ciede2000(double L1, double a1, double b1, double L2, double a2, double b2) {
-    const double Cab = (std::sqrt(a1 * a1 + b1 * b1) + std::sqrt(a2 * a2 + b2 * b2)) / 2;
-    const double Cab7 = Pow7(Cab);
-    const double G = 0.5 * (1 - std::sqrt(Cab7 / (Cab7 + k25Pow7)));
+    const double Cab = (Chroma(a1, b1) + Chroma(a2, b2)) / 2;
+    const double G = 0.5 * (1 - ChromaWeight(Cab));
     const double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1), C2p = std::sqrt(a2p * a2p + b2 * b2);
+    const double C1p = Chroma(a1p, b1), C2p = Chroma(a2p, b2);
     const double h1p = HueAngle(a1p, b1), h2p = HueAngle(a2p, b2);
     // When either primed chroma is zero the hue difference stays 0 and the mean hue is the plain
     // sum, without halving or wrapping.
@@ -60,9 +69,8 @@
                      0.32 * std::cos((3 * Hp + 6) * kRad) - 0.20 * std::cos((4 * Hp - 63) * kRad);
     const double SH = 1 + 0.015 * Cpm * T;
     const double dTheta = 30 * std::exp(-Sq((Hp - 275) / 25));
-    const double Cpm7 = Pow7(Cpm);
     // RT peaks near a mean hue of 275 and is weighted by the mean chroma just as G is.
-    const double RT = -std::sin(2 * dTheta * kRad) * 2 * std::sqrt(Cpm7 / (Cpm7 + k25Pow7));
+    const double RT = -std::sin(2 * dTheta * kRad) * 2 * ChromaWeight(Cpm);
 
     const double tL = (L2 - L1) / SL, tC = (C2p - C1p) / SC, tH = dHp / SH;
     return std::sqrt(tL * tL + tC * tC + tH * tH + RT * tC * tH);
